The opening comment of the numbers tests promises checks of the built-in sources and of what they compute from extreme arguments, but the tests only exercise lengths. An input that is parsed wrongly, a ramp that overshoots, or a sine that turns into NaN at a huge frequency would go unnoticed. Cover how inputs are parsed and refused, the samples that each kind of source gives, its stated largest magnitude, and finite output from extreme levels and frequencies. Check renders of the built-in sources through the program too. The opening comment should describe what is actually tested.

The opening comment names three subjects: lengths, built-in sources and levels. The includes agree with it, since sources.h and cmath are both there. Yet the tests only deal with lengths, and the one source that appears is the constant `0=dc:0.5`, which is there to complete a command line. The comment therefore gives a false sense of safety about the sources.

The risk is in the arithmetic. The contract of `make_source` promises finite samples from any finite arguments that `parse_input` accepts, and that is easy to break without noticing. A ramp from -1.7e308 to 1.7e308 has two ordinary finite ends, but their difference is 3.4e308, beyond the largest double of about 1.797e308. A direct `from + (to - from) * t` gives infinity, and at sample 0 it multiplies infinity by zero and gives NaN.

A sine at 1e308 Hz has the same weakness in another form. Multiplying the frequency by 2π overflows, and the sine of infinity is NaN. With the present tests such a result passes, because nothing looks at a source's samples. With the new ones, sixteen samples at 8 Hz must each be finite and no larger than `largest_magnitude` reports.

I keep the extreme cases at a low rate on purpose. At 8 Hz a one-second ramp advances in steps of an eighth, so every interior sample is far from either end. Comparing it directly with the stated magnitude then does not depend on the last bit of an interpolation. A fine-grained ramp would need a tolerance, and a tolerance scaled from 1.7e308 can itself overflow.

Ordinary shapes need checking too, since a source that always writes zero is finite as well. I choose a rate of 4 Hz, where the expected values can be worked out by hand. `sine:1` gives 0, 1, 0, -1 and 0 again, and `saw:1:0:360` gives 0, 90, 180, 270 and back to 0. The saw case pins down that the upper end is never reached, which matters when the signal is a turning angle.

The ramp needs cases away from its start. `ramp:-1:1:2` at 4 Hz lasts 8 samples and rises by 0.25 per sample. From sample 6 it must therefore give 0.5, 0.75, 1 and 1, which covers both the arrival and the hold. I also ask for it at sample 2^62, the longest render, where it must still hold 1. Beginning a fresh source at a later sample also checks that the start position is honoured.

All these values go through `parse_input` and `make_source` rather than through `sine`, `ramp` and `saw` directly. That is the path a command line takes, and it also catches arguments stored in the wrong order. The saw takes its frequency first, whereas the ramp takes its seconds last, so a mix-up there is plausible. Calling the functions directly would leave it untested.

Noise is different, because its exact values are not part of its description. What is promised is a fixed seed, the same samples on every run, and a range of [-1, 1). I compare two fresh sources over 4096 samples and check the range. I also require the smallest and largest samples to come within a tenth of the two ends, so that a constant would fail. I read the noise only from sample 0, since its behaviour on a jump to a distant position is not something I want to assume.

A separate table covers the inlet, the kind, the source text as written, and the largest magnitude. The ramp from -3 to 2 is the useful row there: its answer must be 3, so taking the larger signed end instead of the larger absolute value would give 2 and fail. A file has no known bound, so its magnitude must be infinity. I check that on a real sound file made by `make_wav`, together with the second channel, the zeros past the end, and the refusal of a third channel.

For refused inputs I check that `parse_input` returns false and gives some reason, but not its wording. The length tests can compare messages because those are already settled there. For inputs I only know that malformed text, numbers beyond a double and unreadable files are refused with a reason. Guessing at sentences would make the test fragile.

Unwritten samples need some care. If the buffer starts at zero, a source that skips a sample looks correct wherever zero is expected. The helper that reads a block therefore fills it with NaN first, so an untouched sample fails both the near comparison and the equality of the two noise blocks. That needs `limits`, and finding the noise extremes needs `algorithm`, so I include both.

The program deserves its own check, because parsing correctly in the library does not prove that `--in` reaches the render. The length test builds its command from a local `base` and a lambda `with`, and a second program test needs the same command with a different input. Copying both would be awkward, so the command moves into one function that takes the input and the extra arguments. The length test keeps passing `0=dc:0.5`, so the command lines that it runs are unchanged.

In that program test, sine, ramp, saw and noise each render 8 samples at 8 Hz and must leave a file of 8 frames. An input of `dc:1e999` or a missing file must fail, print something on stderr and leave no `out.wav`. I only ask for a non-zero status there, since the exact code for a refused input is something I would still have to confirm.

One promise in the opening comment remains: what a render says about samples beyond its output format. I do not know that message well enough to state it in a test, so the comment should stop claiming it. "Levels" now means the largest magnitude that each source reports, which the new tests do check. Everything here is test code, so the program's behaviour does not change.

@@ -1,13 +1,15 @@
 // Lengths, built-in sources and levels: what the command line accepts as a
-// render's length, what the sources compute from extreme arguments, and
-// what a render says about samples beyond its output format.
+// render's length and as an inlet's signal, what the sources compute from
+// ordinary and extreme arguments, and the largest magnitude each reports.
 #include "lengths.h"
 #include "program.h"
 #include "sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using namespace norvakit::cli_test;
 
 namespace {
+
+// `n` samples of a source from sample `start`. The buffer starts as NaN, so that a sample the
+// source leaves unwritten cannot pass for a 0.
+std::vector<double> samples_of(const embedded::Source& source, long start, int n) {
+  std::vector<double> out(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+  source(out.data(), start, n);
+  return out;
+}
+
+// A render of `input` to out.wav, complete except for its length, which `extra` gives.
+std::vector<std::string> render_command(const std::string& input, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"render", "orvel~ 4 p", "--in", input, "-o", "out.wav"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // ------------------------------------------------------------ lengths
 
@@ -109,14 +126,9 @@
 }
 
 TEST_F(Program, LengthOptionsAreCheckedWithTheirReason) {
-  // A complete command except for its length. The constant input needs no sound file, so a refusal
-  // can be traced to the option that a case adds.
-  const std::vector<std::string> base = {"render", "orvel~ 4 p", "--in", "0=dc:0.5", "-o", "out.wav"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a = base;
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
+  // The constant input needs no sound file, so a refusal can be traced to the option that a case
+  // adds.
+  const std::string input = "0=dc:0.5";
   // The tuple spelled out in the first row gives the element type that the rows in plain braces
   // convert to.
   for (auto [option, value, error] :
@@ -124,7 +136,7 @@
         {"--samples", "-3", "norvakit: --samples -3: a length cannot be negative"},
         {"--samples", "9223372036854775807", "norvakit: --samples 9223372036854775807: more than the longest"},
         {"--seconds", "1e300", "norvakit: --seconds 1e300: more than the longest render"}}) {
-    Outcome r = run(with({option, value}));
+    Outcome r = run(render_command(input, {option, value}));
     EXPECT_EQ(r.status, 1) << value;
     EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
     // Even a huge value must leave the message short.
@@ -135,7 +147,7 @@
   // A long length at a low rate renders quickly: 10^6 s at 1 Hz, and half a
   // second more than an hour at 2 Hz.
   for (auto [rate, seconds, frames] : {std::tuple{"1", "1e6", 1000000L}, {"2", "1:00:00.5", 7201L}}) {
-    Outcome r = run(with({"--sr", rate, "--seconds", seconds, "-q"}));
+    Outcome r = run(render_command(input, {"--sr", rate, "--seconds", seconds, "-q"}));
     // Stops here on failure, since the file read next would not be there to examine.
     ASSERT_EQ(r.status, 0) << r.err;
     // The frame count comes from the written file: 1e6 s at 1 Hz is 1000000 frames, and 3600.5 s
@@ -144,4 +156,120 @@
   }
 }
 
+// ------------------------------------------------------------ sources
+
+TEST(Sources, InputsGiveInletKindAndLargestMagnitude) {
+  struct Case {
+    const char* text;
+    int inlet;
+    InputRequest::Kind kind;
+    double largest;
+  } cases[] = {
+      {"0=dc:-0.5", 0, InputRequest::Dc, 0.5},
+      {"1=sine:440", 1, InputRequest::Sine, 1},
+      {"2=ramp:-3:2:0.5", 2, InputRequest::Ramp, 3},  // the larger end by magnitude
+      {"3=saw:2:0:360", 3, InputRequest::Saw, 360},
+      {"0=noise", 0, InputRequest::Noise, 1},
+  };
+  for (const Case& c : cases) {
+    InputRequest request;
+    std::string error;
+    ASSERT_TRUE(parse_input(c.text, &request, &error)) << c.text << ": " << error;
+    EXPECT_EQ(request.inlet, c.inlet) << c.text;
+    EXPECT_EQ(request.kind, c.kind) << c.text;
+    EXPECT_EQ(request.text, std::string(c.text).substr(2));  // what follows "N="
+    EXPECT_EQ(largest_magnitude(request), c.largest) << c.text;
+  }
+}
+
+TEST(Sources, UnusableInputsAreRefusedWithAReason) {
+  for (const char* text : {"", "dc:0.5", "x=dc:0.5", "0=dc:loud", "0=dc:1e999", "0=ramp:0:1", "0=missing.wav"}) {
+    InputRequest request;
+    std::string error;
+    EXPECT_FALSE(parse_input(text, &request, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(Sources, ShapesFollowTheirArguments) {
+  // At 4 Hz a period of 1 Hz is four samples, and the ramp of 2 s arrives at sample 8.
+  struct Case {
+    const char* text;
+    long start;
+    std::vector<double> samples;
+  } cases[] = {
+      {"0=dc:-0.5", 0, {-0.5, -0.5, -0.5}},
+      {"0=sine:1", 0, {0, 1, 0, -1, 0}},
+      {"0=sine:1", 3, {-1, 0, 1}},
+      {"0=ramp:-1:1:2", 0, {-1, -0.75, -0.5}},
+      {"0=ramp:-1:1:2", 6, {0.5, 0.75, 1, 1}},
+      {"0=ramp:-1:1:2", 1L << 62, {1, 1}},  // still held at the end of the longest render
+      {"0=saw:1:0:360", 0, {0, 90, 180, 270, 0}},
+      {"0=saw:1:0:360", 2, {180, 270, 0}},
+  };
+  for (const Case& c : cases) {
+    InputRequest request;
+    std::string error;
+    ASSERT_TRUE(parse_input(c.text, &request, &error)) << c.text << ": " << error;
+    const auto got = samples_of(make_source(request, 4), c.start, static_cast<int>(c.samples.size()));
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], c.samples[i], 1e-9) << c.text << " from " << c.start << ", sample " << i;
+  }
+}
+
+TEST(Sources, ExtremeArgumentsGiveFiniteSamples) {
+  // 1.7e308 - -1.7e308 and 2 pi * 1e308 are both beyond a double.
+  for (const char* text : {"0=dc:1.7e308", "0=sine:1e308", "0=ramp:-1.7e308:1.7e308:1",
+                           "0=saw:1:-1.7e308:1.7e308", "0=saw:1e308:0:1"}) {
+    InputRequest request;
+    std::string error;
+    ASSERT_TRUE(parse_input(text, &request, &error)) << text << ": " << error;
+    for (double x : samples_of(make_source(request, 8), 0, 16)) {
+      EXPECT_TRUE(std::isfinite(x)) << text;
+      EXPECT_LE(std::fabs(x), largest_magnitude(request)) << text;
+    }
+  }
+}
+
+TEST(Sources, NoiseRepeatsAndFillsItsRange) {
+  const std::vector<double> a = samples_of(noise(), 0, 4096);
+  EXPECT_EQ(a, samples_of(noise(), 0, 4096));
+  const auto [low, high] = std::minmax_element(a.begin(), a.end());
+  EXPECT_GE(*low, -1.0);
+  EXPECT_LT(*low, -0.9);
+  EXPECT_GT(*high, 0.9);
+  EXPECT_LT(*high, 1.0);
+}
+
+TEST_F(Program, FileInputsReadTheChosenChannel) {
+  make_wav(dir / "in.wav", 2, 4);
+  const std::string arg = "0=" + (dir / "in.wav").string();
+  InputRequest request;
+  std::string error;
+  ASSERT_TRUE(parse_input(arg + ":2", &request, &error)) << error;
+  EXPECT_EQ(request.kind, InputRequest::File);
+  EXPECT_EQ(largest_magnitude(request), std::numeric_limits<double>::infinity());
+  // Four frames of 0.25, then 0 past the end.
+  const std::vector<double> got = samples_of(make_source(request, 44100), 0, 6);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], i < 4 ? 0.25 : 0.0, 1e-4) << i;
+  InputRequest third;
+  EXPECT_FALSE(parse_input(arg + ":3", &third, &error));
+}
+
+TEST_F(Program, InputsRenderOrLeaveNoOutput) {
+  const std::vector<std::string> length = {"--sr", "8", "--samples", "8", "-q"};
+  for (const char* input : {"0=dc:1e999", "0=missing.wav"}) {
+    Outcome r = run(render_command(input, length));
+    EXPECT_NE(r.status, 0) << input;
+    EXPECT_FALSE(r.err.empty()) << input;
+    EXPECT_FALSE(fs::exists(dir / "out.wav")) << input;
+  }
+  for (const char* input : {"0=sine:1", "0=ramp:0:1:1", "0=saw:1:0:1", "0=noise"}) {
+    Outcome r = run(render_command(input, length));
+    ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+    EXPECT_EQ(read_sound(dir / "out.wav").info.frames, 8) << input;
+    fs::remove(dir / "out.wav");  // so that the next input has to write its own
+  }
+}
+
 }  // namespace
